The firmware timer tests say little about radio services. No test moves a timer from a TV service to a radio service or back, none makes a radio service the current one, and the radio count is read without a receiver loaded but never checked. A timer aimed at a missing radio service is not tried either, although its number may be valid for TV. Please cover these cases. For successful moves, check that the rest of the receiver image stays as it was, so that a mix-up between the two service kinds does not go unnoticed.

The platform calls describe a service by a type and a number, with 0 for TV and 1 for radio. That pair is easy to get wrong in one half only: code that ignores the type, or that checks a radio number against the TV count, still works for every TV service. The tests therefore have to exercise radio services as deliberately as TV services, and at present they do not.

The clearest gap is in the test that runs without a receiver. It sets both `tv` and `radio` to -1, calls `RCV_Channel_GetTotalNum`, and then expects only `tv` to be 0. If the call left the radio count untouched, `radio` would still be -1 and the test would pass. One more expectation, that `radio` is 0, closes this. It follows from the state itself, because a reset firmware has no blocks and so no radio services.

The test of bad calls has a similar hole. Its last rejected record has `svcNum` 0 and `svcType` 2, so the fault there is a type that does not exist. What I miss is a type that exists combined with a number that is valid only for the other type. The loaded receiver has TV services 0 and 1 but only radio service 0, so type 1 with number 1 is exactly that record. An implementation that compares every number with the TV count would accept it. I set both fields and expect `RCV_Timer_Modify` to return 0, just before the existing comparison with `before`, so that comparison also proves that this call changes nothing.

The read side needs a smaller addition. The test of timer records reads timer 1 and then timer 0 into the same `RcvTimerInfo`. After the first read it expects type 1 and number 0, but after the second read it goes straight to the file name. A `RCV_Timer_GetInfo` that failed to write the type or the number would leave the radio values behind, unnoticed at that point. Expecting `svcType` 0 and `svcNum` 1 after the second read catches it, because both values differ from what the record held before.

For successful moves I want a separate test that crosses between the kinds in both directions. Timer 0 goes to radio service 0 and then to TV service 0. The number is 0 in both targets, so the second move changes the type alone, and an implementation that stores only the number would fail. Timer 1 starts on the radio service, goes to TV service 1 and returns to radio service 0, so type and number change together in both of its moves.

Each move needs the same steps: read the record, change the two fields, write it back and compare. Writing that out four times would hide the values that matter, so I put it into a `move_timer` helper in the fixture. It takes the service twice, once as type and number for the record and once as JSON for the readable image. Deriving the JSON from the type would shorten the calls, but the mapping would then sit inside the helper, and I prefer to see both forms side by side in the test. A `SCOPED_TRACE` names the timer and its target, since otherwise a failure inside the helper would not tell which of the four moves it belongs to.

The comparison inside the helper covers the whole image and not just the timer's service. I take `dump_image()` before the call, replace the `service` of that one timer in the copy, and expect the new dump to equal it. For the first move, the expected image has `{"radio": 0}` as the service of timer 0 and is otherwise the earlier dump. A lost file name, a shifted start or a change to the other timer then fails the test without a line of its own. Comparing with an earlier dump also means that I need not assume how the firmware writes optional fields.

The helper then reads the timer again through the platform call into a fresh record. The dump shows the firmware's readable form, while a plug-in sees the record, and the two could disagree. The second read expects the new type and number together with the same start, duration and file name as the record that was written.

The current service also needs a radio case. The new test parses the same JSON, sets `current` to `{"radio": 0}`, resets the firmware and loads the result. `RCV_Channel_GetCurrent` should then give type 1 and number 0. Both variables start at -1, so an output that is not written is noticed, and the dump should still name the radio service as current. The image uses the same form of service reference for `current` as for timers, so a radio reference there is probably accepted without special treatment.

I considered making the radio service current in the shared JSON instead. That would exchange the TV case for the radio case, and the expectations on the current service would have to change with it. A changed copy in a single test keeps both. Adding a second radio service or a third timer to the shared JSON is also unattractive, because the tests depend on its counts, and having fewer radio than TV services is precisely what makes number 1 a useful bad value.

Resetting before the second load is a precaution. `load_image_json` probably replaces a loaded receiver by itself, but that is a different question, and this test should not depend on the answer. `TearDown` resets afterwards in any case, so the changed receiver does not reach the next test.

@@ -33,6 +33,29 @@
     ASSERT_TRUE(fw::load_image_json(nlohmann::json::parse(kCable), error)) << error;
   }
   void TearDown() override { fw::reset(); }
+
+  // Points a timer to another service and expects nothing else in the receiver to change. The type
+  // (0 for TV, 1 for radio) and the number go into the record; service is the same target as the
+  // image names it.
+  static void move_timer(int index, byte type, word number, const nlohmann::json& service) {
+    SCOPED_TRACE("timer " + std::to_string(index) + " to " + service.dump());
+    RcvTimerInfo timer{};
+    ASSERT_EQ(RCV_Timer_GetInfo(index, &timer), 1);
+    nlohmann::json expected = fw::dump_image();
+    expected["timers"][index]["service"] = service;
+    timer.svcType = type;
+    timer.svcNum = number;
+    ASSERT_EQ(RCV_Timer_Modify(index, &timer), 1);
+    EXPECT_EQ(fw::dump_image(), expected);
+    // The plug-in sees the record and not the image, so the record is read back as well.
+    RcvTimerInfo moved{};
+    ASSERT_EQ(RCV_Timer_GetInfo(index, &moved), 1);
+    EXPECT_EQ(moved.svcType, type);
+    EXPECT_EQ(moved.svcNum, number);
+    EXPECT_EQ(moved.startTime, timer.startTime);
+    EXPECT_EQ(moved.duration, timer.duration);
+    EXPECT_STREQ(moved.fileName, timer.fileName);
+  }
 };
 
 }  // namespace
@@ -50,6 +73,19 @@
   EXPECT_EQ(RCV_Timer_GetTotalNum(), 2);
 }
 
+TEST_F(FirmwareTimers, CurrentServiceCanBeARadioService) {
+  nlohmann::json image = nlohmann::json::parse(kCable);
+  image["current"] = nlohmann::json{{"radio", 0}};
+  fw::reset();
+  std::string error;
+  ASSERT_TRUE(fw::load_image_json(image, error)) << error;
+  int type = -1, number = -1;
+  EXPECT_EQ(RCV_Channel_GetCurrent(&type, &number), 1);
+  EXPECT_EQ(type, 1);
+  EXPECT_EQ(number, 0);
+  EXPECT_EQ(fw::dump_image()["current"], (nlohmann::json{{"radio", 0}}));
+}
+
 TEST_F(FirmwareTimers, TimerRecordsCarryTypeAndNumberAndPassTheRestThrough) {
   RcvTimerInfo timer{};
   // Timer 1 is read first and timer 0 second into the same record, so the record holds timer 0
@@ -58,6 +94,9 @@
   EXPECT_EQ(timer.svcType, 1);
   EXPECT_EQ(timer.svcNum, 0);
   ASSERT_EQ(RCV_Timer_GetInfo(0, &timer), 1);
+  // Both differ from timer 1, so a value left over from the first read is noticed.
+  EXPECT_EQ(timer.svcType, 0);
+  EXPECT_EQ(timer.svcNum, 1);
   EXPECT_STREQ(timer.fileName, "Tatort.rec");
   // The low 16 bits hold the hour above the minute: 20:15 is 20 * 256 + 15 = 5135.
   EXPECT_EQ(timer.startTime & 0xFFFF, 20u << 8 | 15u);
@@ -67,6 +106,16 @@
   ASSERT_EQ(RCV_Timer_Modify(0, &timer), 1);
   EXPECT_EQ(fw::dump_image()["timers"][0]["service"], (nlohmann::json{{"tv", 0}}));
   EXPECT_EQ(fw::dump_image()["timers"][0]["start"], "2026-04-12 20:15");
+}
+
+TEST_F(FirmwareTimers, TimersMoveBetweenTvAndRadioServices) {
+  // Both targets of timer 0 have number 0, so its second move changes the type alone.
+  move_timer(0, 1, 0, nlohmann::json{{"radio", 0}});
+  move_timer(0, 0, 0, nlohmann::json{{"tv", 0}});
+  // Timer 1 starts on the radio service; type and number change together both times.
+  move_timer(1, 0, 1, nlohmann::json{{"tv", 1}});
+  move_timer(1, 1, 0, nlohmann::json{{"radio", 0}});
+  EXPECT_EQ(RCV_Timer_GetTotalNum(), 2);
 }
 
 TEST_F(FirmwareTimers, BadTimerCallsFailAndChangeNothing) {
@@ -85,6 +134,11 @@
   timer.svcNum = 0;
   timer.svcType = 2;
   EXPECT_EQ(RCV_Timer_Modify(0, &timer), 0);
+  // Number 1 is valid for TV, but only radio service 0 exists, so the number has to be checked
+  // against the services of its own type.
+  timer.svcType = 1;
+  timer.svcNum = 1;
+  EXPECT_EQ(RCV_Timer_Modify(0, &timer), 0);
   EXPECT_EQ(fw::dump_image(), before);
 }
 
@@ -94,6 +148,7 @@
   int tv = -1, radio = -1;
   RCV_Channel_GetTotalNum(&tv, &radio);
   EXPECT_EQ(tv, 0);
+  EXPECT_EQ(radio, 0);
   EXPECT_EQ(RCV_Timer_GetTotalNum(), 0);
   EXPECT_EQ(RCV_GetSystemId(), 0u);
   EXPECT_EQ(fw::dump_image(), nlohmann::json::object());
